Each record's fields are listed by hand for the state hash, and so are the members of `GameState`. If someone adds a field to `Enemy`, `Boss` or another record hashed this way and forgets the hash, the program still builds. Two runs that differ only in that field then compare as equal, and replay checks pass when they should fail. The same happens with a new `GameState` member.

Such an omission should stop the build at the place that needs attention. The hash values must stay exactly as they are today, because recorded runs are compared against them.

The state hash exists so that two runs can be compared frame by frame. The cabinet, the session status, the state dump, the web page and the replay verifier all take its result as the fingerprint of a frame. A fingerprint is only useful if it changes whenever the state changes, so a field that never reaches the hasher is worse than a wrong value: nothing looks broken.

Today each `add` overload reads its record through the parameter, as in `h.add(s.active, s.vx, s.vy, s.x, s.y)`. The compiler checks that the named fields exist, but not that they are all the fields there are. A removed field therefore breaks the build, while an added field passes silently. The comment above `hashGameState` admits this for `GameState`: a new member has to be added by hand to be noticed.

As an example, take a `PlayerShot` with `active` 1, `vx` 120, `vy` 0, `x` 400 and `y` 500. The overload feeds 1, 120, 0, 400, 500. Suppose the shot later gains a `damage` field, and one run has 1 there while another has 2. The present line still feeds the same five values for both shots, so their contributions are identical and the difference goes unreported until it shows up in some other field, perhaps many frames later.

The language already has a construct that counts fields. A structured binding over a plain struct must give exactly one name per non-static data member, otherwise the program is ill-formed. If every overload starts with `const auto& [active, vx, vy, x, y] = s;`, the sixth field in my example turns into a compile error in that very overload. The file already uses fold expressions, so it is at least C++17, and structured bindings need nothing newer.

I considered asserting on `sizeof` for each record. That would miss a new `std::uint8_t` that lands in padding: `PlayerShot` starts with a one-byte `active` followed by four-byte integers, so there is room for one. It would also put magic numbers next to the field lists, and some records might differ in size between the desktop and the handheld console. Hashing raw bytes instead would let padding into the result and change every hash, so that is out as well.

In the record overloads I bind the names and then pass those names to `h.add`. The binding follows the declaration order of the struct, and the present argument lists already follow that same order, so the sequence of values does not move. For the shot above, the new lines feed 1, 120, 0, 400, 500 again, and the hash is bit for bit the same. The bound names keep the fields' declared types, and `h.add` still takes them by value, so the widening inside the hasher sees what it saw before.

Bindings are positional, and that has a consequence. If someone swaps two fields of a record in its header, the names here attach to the swapped positions and the hash follows the new declaration order without a compile error. No field gets lost, but stored hashes stop matching. The comment on `Hasher` already says that reordering a field changes the hashes, so this stays within the stated rules.

Because the mapping is positional and almost every field is a 32-bit integer, a wrong name order on my side would also compile. I therefore have to check each binding against its struct declaration field by field, not just against the old argument list. The long ones, `Enemy`, `Boss` and `BossPart`, deserve the most care.

`Enemy` has a second, smaller hole of the same sort. It feeds `e.attachments[0]` and `e.attachments[1]`, so if the array ever grew to three elements, the third would be ignored, and a structured binding would not notice because the array is still one member. Looping over `attachments` closes that. With the array holding -1 and -1, the present code feeds -1 twice at the end, and the loop does exactly the same, after `flashCooldown` as before. `Boss` already loops over its satellites, and `InputState` loops over its three arrays, so this also matches the style around it.

`hashGameState` needs a different shape. Its values do not go in declaration order, because the pool cursors are fed after the pools. It also deliberately skips `media`. Here I bind all the members only to have them counted, and leave the reads through `g` as they are. That keeps the delicate order untouched and means a reshuffle of members in `GameState` cannot disturb the hash.

A binding whose names are all unused would draw a compiler warning. Casting `media` to void counts as a use and should settle that for the whole declaration, since compilers generally warn only when none of the names is used. The cast also says something worth saying, namely that `media` is the member left out on purpose. `GameState` has a constructor, but that does not matter for a structured binding: what counts is that its members are public and direct.

For `GameState` the guard makes the author come here, but it cannot make the decision for them. Someone could add a name to the list and still not feed it to the hasher. I think that is the right limit, because leaving a member out can be legitimate, as `media` shows. The comment should tell the reader that a decision is expected, and the old remark about adding members by hand has to go, because a new member no longer slips through unnoticed.

Nothing changes for callers. The signature is the same, the result is the same for any given state, and there should be no meaningful runtime cost, since the bindings are just names for fields reached through a reference. The visible difference is for whoever extends a record: their build now fails in the matching overload until the new field has a name there, and the comment on `Hasher` explains why.

The existing replay and watcher tests, which compare state hashes with expected values, are the right safety net for the order of the values, and they must pass with no expectation touched. A swapped pair of names would probably show there as soon as the two fields hold different values. The compile-time half cannot be pinned by an ordinary runtime test. I would check it once by hand, by adding a dummy field to one record and one to `GameState` and seeing that both builds stop in this code.

@@ -11,6 +11,9 @@
 // applies the matching overload across a pool. The result depends on the order of the values, so
 // adding, removing or reordering a field changes the hashes and makes stored ones useless for
 // comparison.
+// An overload names the fields of its record in declaration order before it hashes them. There
+// must be one name for each field, so a record that gains or loses a field doesn't compile until
+// its overload has been brought up to date.
 class Hasher {
   public:
     // Widening to 64 bits first means a field's declared width doesn't affect the result. The
@@ -35,57 +38,78 @@
 };
 
 void add(Hasher& h, const PlayerShip& s) {
-    h.add(s.score, s.lives, s.bombs, s.x, s.y, s.hitCount, s.hitGauge, s.animModulus, s.animFrame,
-          s.shieldOn, s.shieldTimer, s.decayTick, s.hitTick);
+    const auto& [score, lives, bombs, x, y, hitCount, hitGauge, animModulus, animFrame, shieldOn,
+                 shieldTimer, decayTick, hitTick] = s;
+    h.add(score, lives, bombs, x, y, hitCount, hitGauge, animModulus, animFrame, shieldOn,
+          shieldTimer, decayTick, hitTick);
 }
 void add(Hasher& h, const PlayerShot& s) {
-    h.add(s.active, s.vx, s.vy, s.x, s.y);
+    const auto& [active, vx, vy, x, y] = s;
+    h.add(active, vx, vy, x, y);
 }
 void add(Hasher& h, const Missile& m) {
-    h.add(m.active, m.vx, m.vy, m.x, m.y, m.cell);
+    const auto& [active, vx, vy, x, y, cell] = m;
+    h.add(active, vx, vy, x, y, cell);
 }
 void add(Hasher& h, const Blast& b) {
-    h.add(b.x, b.y, b.centreOffsetX, b.centreOffsetY, b.halfWidth, b.halfHeight, b.timer,
-          b.frameCount, b.frame);
+    const auto& [x, y, centreOffsetX, centreOffsetY, halfWidth, halfHeight, timer, frameCount,
+                 frame] = b;
+    h.add(x, y, centreOffsetX, centreOffsetY, halfWidth, halfHeight, timer, frameCount, frame);
 }
 void add(Hasher& h, const Enemy& e) {
-    h.add(e.type, e.layer, e.scoreValue, e.gaugeGain, e.killGaugeGain, e.hitPoints, e.x, e.y, e.vx,
-          e.vy, e.halfWidth, e.halfHeight, e.hitOffsetX, e.hitOffsetY, e.cellHeight, e.frame,
-          e.moveKind, e.moveTick, e.aimX, e.aimY, e.attackKind, e.attackTick, e.sideTick,
-          e.flashing, e.flashCooldown, e.attachments[0], e.attachments[1]);
+    const auto& [type, layer, scoreValue, gaugeGain, killGaugeGain, hitPoints, x, y, vx, vy,
+                 halfWidth, halfHeight, hitOffsetX, hitOffsetY, cellHeight, frame, moveKind,
+                 moveTick, aimX, aimY, attackKind, attackTick, sideTick, flashing, flashCooldown,
+                 attachments] = e;
+    h.add(type, layer, scoreValue, gaugeGain, killGaugeGain, hitPoints, x, y, vx, vy, halfWidth,
+          halfHeight, hitOffsetX, hitOffsetY, cellHeight, frame, moveKind, moveTick, aimX, aimY,
+          attackKind, attackTick, sideTick, flashing, flashCooldown);
+    for (const std::int32_t a : attachments) h.add(a);
 }
 void add(Hasher& h, const Attachment& a) {
-    h.add(a.type, a.layer, a.offsetX, a.offsetY, a.x, a.y, a.cellHeight, a.frameCount, a.animStep);
+    const auto& [type, layer, offsetX, offsetY, x, y, cellHeight, frameCount, animStep] = a;
+    h.add(type, layer, offsetX, offsetY, x, y, cellHeight, frameCount, animStep);
 }
 void add(Hasher& h, const EnemyBullet& b) {
-    h.add(b.active, b.kind, b.vx, b.vy, b.x, b.y);
+    const auto& [active, kind, vx, vy, x, y] = b;
+    h.add(active, kind, vx, vy, x, y);
 }
 void add(Hasher& h, const Spark& s) {
-    h.add(s.active, s.layer, s.x, s.y, s.frameCount, s.frame);
+    const auto& [active, layer, x, y, frameCount, frame] = s;
+    h.add(active, layer, x, y, frameCount, frame);
 }
 void add(Hasher& h, const Explosion& e) {
-    h.add(e.layer, e.size, e.x, e.y, e.frameCount, e.frame);
+    const auto& [layer, size, x, y, frameCount, frame] = e;
+    h.add(layer, size, x, y, frameCount, frame);
 }
 void add(Hasher& h, const Rubble& r) {
-    h.add(r.active, r.x, r.y, r.vx, r.vy, r.cell);
+    const auto& [active, x, y, vx, vy, cell] = r;
+    h.add(active, x, y, vx, vy, cell);
 }
 void add(Hasher& h, const Boss& b) {
-    h.add(b.kind, b.layer, b.scoreValue, b.gaugeGain, b.maxLife, b.life, b.x, b.y, b.halfWidth,
-          b.halfHeight, b.hitOffsetX, b.hitOffsetY, b.movePhase, b.moveTick, b.aimX, b.aimY,
-          b.pattern, b.patternTick, b.sideTick, b.flashing, b.flashCooldown);
+    const auto& [kind, layer, scoreValue, gaugeGain, maxLife, life, x, y, halfWidth, halfHeight,
+                 hitOffsetX, hitOffsetY, movePhase, moveTick, aimX, aimY, pattern, patternTick,
+                 sideTick, flashing, flashCooldown, satellites] = b;
+    h.add(kind, layer, scoreValue, gaugeGain, maxLife, life, x, y, halfWidth, halfHeight,
+          hitOffsetX, hitOffsetY, movePhase, moveTick, aimX, aimY, pattern, patternTick, sideTick,
+          flashing, flashCooldown);
     // The satellites go in one by one after the other boss fields.
-    for (const std::int32_t s : b.satellites) h.add(s);
+    for (const std::int32_t s : satellites) h.add(s);
 }
 void add(Hasher& h, const BossPart& p) {
-    h.add(p.type, p.layer, p.scoreValue, p.gaugeGain, p.hitPoints, p.offsetX, p.offsetY, p.x, p.y,
-          p.halfWidth, p.halfHeight, p.hitOffsetX, p.hitOffsetY, p.frameCount, p.frame,
-          p.attackKind, p.attackTick, p.flashing, p.flashCooldown);
+    const auto& [type, layer, scoreValue, gaugeGain, hitPoints, offsetX, offsetY, x, y, halfWidth,
+                 halfHeight, hitOffsetX, hitOffsetY, frameCount, frame, attackKind, attackTick,
+                 flashing, flashCooldown] = p;
+    h.add(type, layer, scoreValue, gaugeGain, hitPoints, offsetX, offsetY, x, y, halfWidth,
+          halfHeight, hitOffsetX, hitOffsetY, frameCount, frame, attackKind, attackTick, flashing,
+          flashCooldown);
 }
 void add(Hasher& h, const InputState& in) {
-    for (const std::int32_t v : in.padHeld) h.add(v);
-    h.add(in.moveUp, in.moveDown, in.moveLeft, in.moveRight);
-    for (const std::int32_t v : in.held) h.add(v);
-    for (const std::int32_t v : in.pressCount) h.add(v);
+    const auto& [padHeld, moveUp, moveDown, moveLeft, moveRight, held, pressCount] = in;
+    for (const std::int32_t v : padHeld) h.add(v);
+    h.add(moveUp, moveDown, moveLeft, moveRight);
+    for (const std::int32_t v : held) h.add(v);
+    for (const std::int32_t v : pressCount) h.add(v);
 }
 
 // Takes in each slot, occupied or not, so values left behind in an inactive slot also affect the
@@ -98,9 +122,18 @@
 }  // namespace
 
 // Covers the pools, their cursors, the shell counters and the input, but leaves out media, so
-// loaded pictures and sound counts don't influence it. A new GameState member has to be added here
-// by hand to be noticed.
+// loaded pictures and sound counts don't influence it. A new GameState member stops the build here
+// until it is named, which is the moment to decide whether it enters the hash.
 std::uint64_t hashGameState(const GameState& g) {
+    // Only counts the members. The values are read through g, because the cursors go in after the
+    // pools and not in declaration order.
+    const auto& [media, ship, shots, missiles, blasts, enemies, attachments, bullets, sparks,
+                 explosions, rubble, boss, parts, mode, credits, stage, stageTick, paused,
+                 turnedControls, scrollOffset, sliceIndex, continueActive, continueDigit,
+                 continueFrames, playerDown, respawnTimer, gameOverTimer, bossDefeated,
+                 stageEndFrames, bossActive, shieldFrame, bombLock, volume, quitRequested,
+                 input] = g;
+    static_cast<void>(media);  // left out on purpose
     Hasher h;
     add(h, g.ship);
     addAll(h, g.shots);
